Numbers pasted from documents, spreadsheets or web pages are misread by `readNumber` and `readTypedNumber`. Such text often carries typographic characters in UTF-8: a no-break or thin space between digit groups, or a real minus sign or en dash instead of "-". Today a no-break space after "12" in "12 345,5" cuts the typed number to 12, and "−7,5" reads 0, with no hint that anything went wrong. Typographic spaces should be skipped just as ordinary blanks are, and typographic minus signs should count as a minus before the number and in its exponent. Plain ASCII text must read as before.

The two readers share `readLeadingNumber`, and that function sees its text through `Cursor`, one byte at a time. What counts as a blank is decided by `isSkipped`, which accepts a space, a tab and a line feed. What counts as a sign is decided by two comparisons of `cur.peek()` with '+' and '-', one before the digits and one after the exponent letter. All of these tests work on a single `char`, so a character that takes two or three bytes in UTF-8 can never pass them.

That matters because numbers are not always typed by hand. Spreadsheets and web pages group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and word processors turn a hyphen into an en dash or a true minus sign. On screen these characters are hard to tell from the ASCII ones, so a student who pastes such a value has little chance of seeing why the program disagrees.

The failure is also silent. The contract of `readNumber` is that reading stops at the first other character and that a text without a leading number reads 0. A no-break space inside a number therefore gives a shortened number, and an unknown minus in front gives 0. The assembly code passes the result of `readTypedNumber` straight to `toStoredLength` for placements and compares it with the expected value in the practice check. A coordinate of 0 is probably valid there, so the wrong value would go through unnoticed.

Take the typed text "12", U+00A0, "345,5". Under the present code the digits 1 and 2 are taken, then `skip()` looks at the byte 0xC2, which `isSkipped` rejects, and the number ends at 12. With an ordinary space in the same position the blank is skipped and the result is 12345.5. Once U+00A0 is a blank as well, both spellings give 12345.5.

Take U+2212 followed by "7,5" as the second example. At present `cur.peek()` returns the byte 0xE2, which is neither '+' nor '-', so `negative` stays false and no digit stands where the number should begin; the result is 0. With the minus recognised, the cursor moves three bytes on, the digits follow and the typed value is -7.5. In the same way "2e" followed by U+2212 and "3" reads 2 today, because no digit follows the exponent letter, and will read 0.002.

I want the recognition to live in `Cursor`, because it already owns the rule about which characters are ignorable. The alternative is to rewrite the text beforehand, replacing each typographic character by its ASCII counterpart. That would need a copy of the whole text even though only the leading number is wanted, and it would put a second notion of blanks next to the one in `skip()`. Recognising the characters where they stand avoids both.

Decoding full UTF-8 code points is another option, but it asks for more than the job needs. Only a short, fixed set of characters matters, so two tables of byte sequences, `kBlanks` and `kMinusSigns`, are enough. A small helper, `markLength`, returns how many bytes the matching entry occupies at a position, or 0 when there is none. Each multi-byte entry names its code point in a comment, so the escapes can be checked by eye.

For the blanks I take the spaces from U+2000 to U+200A as a whole, together with U+00A0, U+202F, U+205F and U+3000. Picking only two or three of them would leave a user wondering why a thin space works and a hair space does not. For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, since it is punctuation between words and rarely a sign.

The sign gets its own member, `takeSign()`, instead of having `peek()` translate a typographic minus into '-'. A translating `peek()` would be awkward next to `advance()`, which moves by one byte: the two would have to agree on the width of the current character. A sign is wanted at exactly two places, so one function that recognises it, moves past all of its bytes and skips the blanks behind it keeps the rest of the cursor simple. It returns '+', '-' or '\0', and in the last case the cursor does not move.

The returned character is always ASCII, and this is important for the exponent. The sign is appended to `exponent`, whose text later becomes part of `number`, and `belowOne` compares the exponent sign with '-' when it tells underflow from overflow. Appending the original three bytes would break the conversion, while appending what `takeSign()` returns keeps that string in the form it has today.

Broken input has to be harmless, since the text may be cut off or may not be UTF-8 at all. `markLength` returns 0 when the position is at or beyond the end, and the three-argument `compare` of `std::string_view` clamps the length to what is left, so a sequence truncated after one or two bytes simply does not match. No entry in either table is the beginning of another entry in the same table, so the order of the entries has no effect. A lone 0xC2 still ends the number as it does now.

Plain ASCII text keeps its meaning. The first three entries of `kBlanks` are the characters that `isSkipped` accepts, '+' is tested as before, and "-" is the first entry of `kMinusSigns`. The rule that "2e" and "2e+" read 2 also holds, because the position in `mark` is taken before the exponent letter is passed, and the check for a digit after the sign is untouched. A dash between digits, as in a range, is not a sign, because `takeSign()` is not called there.

Both readers gain this, not just the typed one. The description of `readTypedNumber` says that it reads as `readNumber` does apart from the comma, and giving only one of them the new characters would break that statement. The section file reader also uses `readNumber`, so a value in a file that carries a typographic minus will now read as negative instead of 0. The program prints its own numbers with "-", so files that it wrote itself should not be affected. The wording about blanks and an optional sign in the declared contract still fits.

Tests should pin down the two examples above, a blank between the decimal comma and its digit, and a typographic minus with a no-break space behind it. They should cover the exponent with each kind of sign, including "2e" with a typographic minus and no digit, which must still read 2. A sequence cut after its first or second byte deserves a case too, both in front of the digits and behind them. Finally, I would check that the same texts without a comma give equal results from both readers.

@@ -11,16 +11,63 @@
 
 namespace {
 
-bool isSkipped(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
+// The blanks skipped wherever they stand: the ASCII ones and, in UTF-8, the typographic spaces
+// that documents, spreadsheets and web pages put around a number or between its digit groups.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// What stands for a minus: the ASCII one and, in UTF-8, the characters that word processors and
+// typeset texts use in its place.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the one of `marks` that stands at `pos`, 0 when none does. A sequence
+// cut off by the end of the text is no mark. No mark of a table begins another one of it, so the
+// order of the table does not matter.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, std::size_t pos, const std::string_view (&marks)[N])
+{
+    if (pos >= text.size())
+        return 0;
+    for (const std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Walks the text, skipping the ignorable blanks, one significant character at a time.
+// Walks the text, skipping the ignorable blanks, one significant character at a time. peek() and
+// advance() deal in single bytes, which is all that digits, separators and the exponent letter
+// need; a sign can be longer and is taken with takeSign().
 class Cursor
 {
 public:
@@ -32,14 +79,29 @@
         ++pos_;
         skip();
     }
+    // Takes the sign that stands here, if any: gives '+', or '-' for every kind of minus, and
+    // moves past it. Without a sign gives '\0' and stays.
+    char takeSign()
+    {
+        if (peek() == '+') {
+            advance();
+            return '+';
+        }
+        const std::size_t length = markLength(text_, pos_, kMinusSigns);
+        if (length == 0)
+            return '\0';
+        pos_ += length;
+        skip();
+        return '-';
+    }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
 
 private:
     void skip()
     {
-        while (pos_ < text_.size() && isSkipped(text_[pos_]))
-            ++pos_;
+        while (const std::size_t length = markLength(text_, pos_, kBlanks))
+            pos_ += length;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -67,16 +129,14 @@
     return order <= 0;
 }
 
-// Both readers; with commaDecimal a comma that a digit follows stands for the point.
+// Both readers; with commaDecimal a comma that a digit follows stands for the point. The number
+// is gathered in plain ASCII, whatever blanks and minus signs the text uses, for from_chars and
+// belowOne to read.
 double readLeadingNumber(std::string_view text, bool commaDecimal)
 {
     Cursor cur(text);
     std::string number;
-    bool negative = false;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        negative = cur.peek() == '-';
-        cur.advance();
-    }
+    const bool negative = cur.takeSign() == '-';
     bool sawDigit = false;
     bool sawPoint = false;
     for (;;) {
@@ -108,10 +168,9 @@
         const std::size_t mark = cur.position();
         std::string exponent = "e";
         cur.advance();
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            exponent += cur.peek();
-            cur.advance();
-        }
+        const char exponentSign = cur.takeSign();
+        if (exponentSign != '\0')
+            exponent += exponentSign;
         bool expDigit = false;
         while (isDigit(cur.peek())) {
             exponent += cur.peek();
